During a swipe between category pages, the title colours follow the finger, but the underline stays under the old title until the page settles and only then slides over. The bar therefore shows two different positions in mid-swipe.

The underline should move and resize with the swipe, between the two titles the page area lies between, and stop at the first and last titles on a bounce. The title bar should scroll just enough to keep it in view. A tapped title should still get the sliding underline, and the underline should reach the selected title even when that title has no view.

The page area reports every offset change to scrollViewDidScroll, which turns the offset into a number of pages and splits it into a whole part and a fraction. The two neighbouring titles get their scale from that fraction, so their colours follow the finger. The underline is not touched there at all. It only moves in the selection handler, which animates it to the selected title over 0.35 seconds.

So one bar gives two answers while a swipe is in progress. Halfway between two pages both titles have scale 0.5, yet the underline still sits fully under the title that was selected before. It catches up only after the page has settled, which looks like a second, late movement.

Two titles with x 18 and 76 and widths 40 and 60 make this concrete, on pages 375 wide. At offset 187.5 during a drag, the present code sets both scales to 0.5 and leaves the underline at x 18 with width 40. I want x 47 and width 50 at that moment, which is halfway in both values. At offset 375 the underline should then already have x 76 and width 60.

The data for this exists. The class keeps the left x and the width of each category's title in titleX_ and titleWidths_, independently of which titles have views. A small function in the anonymous namespace can take a position in pages and interpolate both values between the two titles concerned. I prefer this to reading the frames of the labels, because the label of the next title may not exist yet, and the underline would then stall.

The same point applies to the selection handler. It moves the underline only if titleLabel(index) returns a view, and otherwise the underline stays under the wrong title. With the kept positions that condition goes away, and selection can use the same function with a whole number as the position. The target keeps the underline's own y. Its height is now taken from the bar's bounds instead of the label's frame; the labels are probably made as high as the bar, so the value should not change.

The ends need a decision. The present scale code uses fabs, so a bounce to offset -75 on a 375-wide page gives title 0 a scale of 0.8 and title 1 a scale of 0.2. I leave those scales alone, since tests pin title scales for finger movements. For the underline I do not want the mirrored movement, because it would run towards title 1 while the finger pulls away from it. I clamp the signed position to the range from 0 to the last index, so the underline rests under the first or last title during a bounce.

A moving underline brings a second problem, which is that it can leave the visible part of the bar. The selection handler centres the chosen title, but only at the end of the swipe. Take a bar 375 wide at offset 0, with title 0 at x 18 and width 200, and title 1 at x 236 and width 180. Title 1 ends at 416, so the underline would run past the right edge before the page settles.

I therefore let the bar scroll during the swipe, but only as far as needed to show the underline plus one kTitleGap on each side. In that example the halfway underline has x 127 and width 190, so its right side with the gap is at 335 and the bar stays put. At position 0.8 the underline has x 192.4 and width 184, its right side with the gap is at 394.4, and the bar moves to 19.4. At position 1 the bar reaches 59.

The alternative is to interpolate the centred offset for the whole swipe. That would move the bar even when the underline is comfortably visible, and it would repeat the centring rules in a second place. Revealing is the smaller intervention, and the final centring remains the job of the selection handler. If the user has scrolled the bar away by hand, the first swipe movement brings the underline back into view at once. I accept that, because selection brings the bar back to the chosen title anyway.

The title tap needs care. tagLabelClick sets the page offset without animation, and that also reaches scrollViewDidScroll. If the underline followed every offset change, it would jump to the tapped title and the 0.35-second slide would have nothing left to do. So the following is limited to the times when the page area reports isDragging() or isDecelerating(). A tap on a resting page area then leaves the underline alone until selection slides it across.

The deceleration half of that condition depends on how the scroll view settles. It probably moves the offset towards the target page while isDecelerating() is true, and the underline then goes along. If the flag is set later than the offset change, the underline simply waits for the end of the deceleration and selection moves it, as happens now. Either way it ends under the selected title. How smooth the glide looks still has to be checked on screen.

Order matters inside scrollViewDidScroll. Scrolling the bar calls the same handler for the tags scroll view, which runs placeReachableTitles and may create the next title. If the underline and the bar move before the scales are set, a title created by that movement receives its fraction in the same call. With the opposite order it would keep its initial scale until the next finger movement. I also write the bar's offset only when it differs, so that most finger movements cause no extra callback.

The underline can be missing when a page offset changes before any titles have been laid out, so the following code checks underline_ first. The interpolation needs at least one title, and that holds as soon as the underline exists, because it is created together with the laid-out titles. With a single category, the neighbour index is limited to the last title, so the underline never moves. The comments about the underline's place and about the tap jump also need to describe the new behaviour.

Tests should drag the page area by half a page and check the underline's x and width against the midpoint of the two titles. They should drag past the first page and expect the underline to remain at title 0, while the scales keep their present values. A case with wide titles should check that the bar's offset keeps the underline inside its bounds in mid-drag. A tap on a title, once the clock has run, should leave the underline at that title's x and width, and a drag out and back to the start should leave it where it was.

@@ -4,7 +4,9 @@
  * calls setTagsArray, and then configureViews drops the old lists, rebuilds the title positions
  * and selects page 0. Both scroll views report to this controller, and each callback first checks
  * which scroll view moved. The titles, the underline and the lazily made lists are all driven by
- * the page area's offset. Title views and lists are kept in index-keyed maps, so only some indices
+ * the page area's offset. During a swipe the underline moves along between two titles, and the bar
+ * scrolls just enough to show it; selecting a page puts the underline under that page's title and
+ * centres the title. Title views and lists are kept in index-keyed maps, so only some indices
  * have views.
  */
 #include "features/study/VQStudyCategoryHomeViewController.h"
@@ -27,6 +29,37 @@
 namespace {
 // Page widths in configureViews come from the main screen's width, not from the view's bounds.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The underline's horizontal place in the title bar.
+struct UnderlineSpan {
+  double x;
+  double width;
+};
+
+// The underline's place at a position counted in pages: a whole number is exactly under that title,
+// and a fraction lies between that title and the next. For example, titles at x 18 and 76 with
+// widths 40 and 60 give x 47 and width 50 at position 0.5. Positions before the first page or
+// after the last (a bounce) give the first or last title's place. There must be at least one title.
+UnderlineSpan underlineSpanAt(double position, const std::vector<double>& titleX,
+                              const std::vector<double>& titleWidths) {
+  const size_t last = titleX.size() - 1;
+  const double at = std::clamp(position, 0.0, static_cast<double>(last));
+  const auto from = static_cast<size_t>(at);
+  const size_t to = std::min(from + 1, last);
+  const double fraction = at - static_cast<double>(from);
+  return {std::lerp(titleX[from], titleX[to], fraction), std::lerp(titleWidths[from], titleWidths[to], fraction)};
+}
+
+// The bar offset nearest to `offset` that shows the span with a title gap on both sides. For
+// example, x 236 and width 180 in a 375-wide bar at offset 0 give 236 + 180 + 18 - 375 = 59. A span
+// too wide for the bar is shown from its left end.
+double barOffsetShowing(const UnderlineSpan& span, double offset, double barWidth) {
+  const double left = span.x - VQStudyCategoryHomeViewController::kTitleGap;
+  const double right = span.x + span.width + VQStudyCategoryHomeViewController::kTitleGap;
+  if (right > offset + barWidth) offset = right - barWidth;
+  if (left < offset) offset = left;
+  return offset;
+}
 }  // namespace
 
 void VQStudyCategoryHomeViewController::viewDidLoad() {
@@ -196,7 +229,7 @@
   underline_->setTag(kUnderlineTag);
   underline_->setBackgroundColor(VQColor::themeColor());
   // The underline starts with zero width, 3 high at the bar's bottom edge. It gets its place when
-  // a page is selected.
+  // a page is selected, and from then on it also follows the swipes between pages.
   underline_->setFrame({0, barHeight - 3, 0, 3});
   tagsScrollView_->addSubview(underline_);
   tagsScrollView_->setContentSize({x, 0});
@@ -235,6 +268,8 @@
 
 void VQStudyCategoryHomeViewController::tagLabelClick(int index) {
   // The jump is not animated, so no end-of-animation callback comes, and selection runs directly.
+  // A jump outside a drag or a deceleration does not move the underline in scrollViewDidScroll, so
+  // the selection can slide it from the old title to the tapped one.
   listsScrollView_->setContentOffset({index * listsScrollView_->bounds().width(), 0}, false);
   scrollViewDidEndScrollingAnimation(*listsScrollView_);
 }
@@ -268,10 +303,12 @@
   }
   tagsScrollView_->setContentOffset({target, tagsScrollView_->contentOffset().y}, true);
   for (const auto& [i, label] : titles_) label->setScale(i == index ? 1 : 0);
-  // The underline moves only when the selected title has a view. It slides to that title's x and
-  // width and keeps its own y.
-  if (auto selected = titleLabel(index); selected && underline_) {
-    const gfx::Rect to{selected->frame().x(), underline_->frame().y(), selected->frame().width(), selected->frame().height()};
+  // The underline slides to the selected title's x and width and keeps its own y. The place comes
+  // from the kept positions, so it does not matter whether the title has a view. After a swipe the
+  // underline is usually there already.
+  if (underline_) {
+    const UnderlineSpan span = underlineSpanAt(static_cast<double>(index), titleX_, titleWidths_);
+    const gfx::Rect to{span.x, underline_->frame().y(), span.width, tagsScrollView_->bounds().height()};
     ui::View::animate(0.35, [underline = underline_, to] { underline->setFrame(to); });
   }
   auto list = madeList(index);
@@ -294,10 +331,22 @@
   if (&scrollView != listsScrollView_.get()) return;
   const double pageWidth = scrollView.bounds().width();
   if (pageWidth <= 0) return;
+  const double position = scrollView.contentOffset().x / pageWidth;
+  // The underline follows a finger and the deceleration after it. Other offset changes, such as the
+  // jump to a tapped title, leave it to the selection, which animates it.
+  if (underline_ && (scrollView.isDragging() || scrollView.isDecelerating())) {
+    const UnderlineSpan span = underlineSpanAt(position, titleX_, titleWidths_);
+    const gfx::Rect old = underline_->frame();
+    underline_->setFrame({span.x, old.y(), span.width, old.height()});
+    // Moving the bar may make titles, so it comes before the scales below are set.
+    const gfx::Point barOffset = tagsScrollView_->contentOffset();
+    const double shown = barOffsetShowing(span, barOffset.x, tagsScrollView_->bounds().width());
+    if (shown != barOffset.x) tagsScrollView_->setContentOffset({shown, barOffset.y});
+  }
   // The fraction through the current page sets the emphasis of the two titles it lies between. For
   // example, offset 562.5 over width 375 gives 1.5, so titles 1 and 2 both get 0.5. A bounce to
   // -75 gives 0.2 through fabs, so title 0 gets 0.8 and title 1 gets 0.2.
-  const double v = std::fabs(scrollView.contentOffset().x / pageWidth);
+  const double v = std::fabs(position);
   const auto i = static_cast<size_t>(std::floor(v));
   const double f = v - static_cast<double>(i);
   // Titles without a view are skipped. They get their scale when they are made.
